The daily send count and limit held by the provider can drift from what has really happened. When the services are rebuilt after a key change, a send run still holding the old bundle counts on its own. Its sends are missing from the new count, and it no longer follows limit changes. Without an API key, the rate limit status claims nothing was sent today, even when sends are on record. Two concurrent limit changes can leave the limiter and the setting disagreeing. The count and limit should stay consistent in these cases, because they guard the daily quota.

The bundle consists of a client, a sender and a rate limiter, and a rebuild replaces all three. For the client and the sender that is right, because both depend on the key. The rate limiter does not: it is made from `settings_.get_daily_limit()` and attached to the saved state under one fixed name, `sendgrid_provider`, whatever the key is. The count is therefore already meant to belong to the day and not to the key, but the limiter object that holds it is still replaced with the rest.

That matters because callers may keep the old bundle alive through their `shared_ptr`. A send run that started before the rebuild goes on recording into the old limiter, while new callers record into the new one. The new limiter takes over the saved count only once, at attach time. From then on there are two independent counts, and both save their state under the same name after every recorded send, so the last writer wins.

Take a limit of 100 and 40 sends on record when the key changes. The new limiter starts at 40. The old run then sends 10 more, so its limiter reaches 50 and saves 50. One send through the new bundle brings the new limiter to 41 and saves 41, although 51 messages have gone out. If the limiter object is carried over, both bundles record into the same one, and it stands at 51 after the same sequence.

The limit has the same problem. `set_daily_limit()` applies the new value only to the limiter in `services_`. If the user lowers the limit from 100 to 60 after a rebuild, the run that holds the old bundle still works against 100. With one shared limiter the new limit reaches that run as well, and `RateLimiter` is built for this, since its operations are atomic and its own contract allows two send runs to share one.

I considered having the new limiter read the saved state again from time to time. That would only narrow the window, because two counters would still overwrite each other's saved value. Adding the old count to the new one at rebuild time does not help either, as the old run keeps counting afterwards. Passing the object on removes the second counter altogether and needs no new member, because `services_` already holds the limiter to pass on.

A rebuild also has a useful effect that I have to keep: it picks up the currently stored limit, even if that was written to the settings directly. A carried-over limiter must therefore get `set_limit()` with the stored value. This changes an object that is already in use, so it has to come after the client and the sender are built. If either of them throws, the old bundle then remains as it was, limit included. The settings clamp the daily limit to at least 1, so `set_limit()` has no reason to throw here.

The status without a key is a separate path with the same kind of error. When `get_services()` returns null, the function answers with a fixed 0 for `sent` and the full limit for `remaining`. With a limit of 100, 40 sends on record and the key deleted, it reports 0 sent and 100 remaining, where 40 and 60 are correct. The limiter can answer this itself: the one from the existing bundle if there is one, otherwise a temporary one that takes up the saved count. Reading the status records no send, so the temporary limiter should not write anything back. With nothing on record the answer is still 0, 100 and 100, and `limit` is still the stored limit.

In `set_daily_limit()` the value is stored and read back before `mutex_` is taken. Suppose one call stores 200 and reads 200, then a second call stores 500, reads 500 and applies it, and then the first call applies its 200. The setting says 500 and the limiter enforces 200. Taking the lock before storing makes the two steps one unit. The build already reads the settings with `mutex_` held, so this adds no new lock order. The check for values below 1 stays ahead of the lock.

One boundary remains. The settings pages call `reset_sendgrid_provider()`, and the next provider starts without a bundle, so its first limiter comes from the saved state as it does today. Carrying a limiter across providers would mean state shared between objects that may have different settings, which is a different design, so I keep to what one provider owns.

A test should hold a bundle, store a different key, get the new bundle, and check that the clients differ while a send recorded through either bundle shows up in both counts. A second should lower the limit after the rebuild and check it through the old bundle. A third should record sends, delete the key and compare all three status values, both on the same provider and on a fresh one over the same settings. The concurrent case is hard to force reliably, so I would rely on the locking there.

@@ -1,9 +1,11 @@
 /*
  * Turns the stored API key into a client, a sender and a rate limiter, and keeps them as one
  * bundle while the key stays the same. The key is read again on each request for the bundle, so a
- * changed key takes effect at the next get_services(). One mutex guards the bundle, its key and
- * the endpoint overrides; connection tests bypass the bundle with a client of their own. A second
- * mutex guards the shared provider, which is created on first use.
+ * changed key takes effect at the next get_services(). Only the rate limiter outlives a rebuild:
+ * it passes from bundle to bundle, as the day's sends count against one limit for any key. One
+ * mutex guards the bundle, its key and the endpoint overrides; connection tests bypass the bundle
+ * with a client of their own. A second mutex guards the shared provider, which is created on first
+ * use.
  */
 #include "services/sendgrid/SendGridProvider.h"
 
@@ -18,7 +20,21 @@
 
 namespace {
 const Logger logger = Logger::module(QStringLiteral("services.sendgrid_provider"));
+
+// The limiter of the current bundle or, when there is no bundle yet, a new one that takes up the
+// saved count. Either way it has the stored limit. The caller must hold the provider's mutex.
+std::shared_ptr<RateLimiter> continued_rate_limiter(const SendGridServices* current, SettingsManager& settings) {
+    const int limit = settings.get_daily_limit();
+    if (current) {
+        current->rate_limiter->set_limit(limit);
+        return current->rate_limiter;
+    }
+    auto limiter = std::make_shared<RateLimiter>(limit);
+    RateLimiterStore::attach(*limiter, settings, QStringLiteral("sendgrid_provider"));
+    return limiter;
 }
+
+} // namespace
 
 SendGridProvider::SendGridProvider(SettingsManager& settings, CredentialStore& credentials)
     : settings_(settings), credentials_(credentials) {}
@@ -80,8 +96,9 @@
         auto services = std::make_shared<SendGridServices>();
         services->client = std::make_shared<SendGridClient>(client_config(*key));
         services->sender = std::make_shared<SendGridSender>(services->client);
-        services->rate_limiter = std::make_shared<RateLimiter>(settings_.get_daily_limit());
-        RateLimiterStore::attach(*services->rate_limiter, settings_, QStringLiteral("sendgrid_provider"));
+        // Shared with the old bundle, so that sends through either count together. It comes last
+        // because it may change the limit in use, which must not happen when the build fails.
+        services->rate_limiter = continued_rate_limiter(services_.get(), settings_);
         services_ = services;
         services_key_ = *key;
     }
@@ -107,27 +124,33 @@
 }
 
 QMap<QString, int> SendGridProvider::get_rate_limit_status() {
-    std::shared_ptr<SendGridServices> services = get_services();
+    const std::shared_ptr<SendGridServices> services = get_services();
+    std::shared_ptr<RateLimiter> limiter;
     if (services) {
-        const RateLimitStatus status = services->rate_limiter->get_status();
-        return {{QStringLiteral("sent"), status.sent_today},
-                {QStringLiteral("remaining"), status.remaining},
-                {QStringLiteral("limit"), status.daily_limit}};
+        limiter = services->rate_limiter;
+    } else {
+        // There is no key, but what was sent earlier today still counts.
+        std::lock_guard lock(mutex_);
+        limiter = continued_rate_limiter(services_.get(), settings_);
     }
-    const int limit = settings_.get_daily_limit();
-    return {{QStringLiteral("sent"), 0}, {QStringLiteral("remaining"), limit}, {QStringLiteral("limit"), limit}};
+    const RateLimitStatus status = limiter->get_status();
+    return {{QStringLiteral("sent"), status.sent_today},
+            {QStringLiteral("remaining"), status.remaining},
+            {QStringLiteral("limit"), status.daily_limit}};
 }
 
 void SendGridProvider::set_daily_limit(int limit) {
     if (limit < 1)
         throw std::invalid_argument("Daily limit must be at least 1");
+    // Stored and applied under one lock, so that after two concurrent calls the setting and the
+    // limiter hold the same limit.
+    std::lock_guard lock(mutex_);
     settings_.set_daily_limit(limit);
-    // The store keeps the limit within its range; apply what it kept.
-    const int stored = settings_.get_daily_limit();
     // Without a bundle there is nothing to update: the next build reads the stored limit.
-    std::lock_guard lock(mutex_);
-    if (services_)
-        services_->rate_limiter->set_limit(stored);
+    if (services_) {
+        // The store keeps the limit within its range; apply what it kept.
+        services_->rate_limiter->set_limit(settings_.get_daily_limit());
+    }
 }
 
 namespace {
